Some of the results file tests can pass without the file they are about. A results file that cannot be opened reads as an empty string, so the check that a line is still buffered also succeeds when no file exists. The test for emptying an existing file never confirms that the earlier text reached the disk, and the fixture ignores whether its directory is really new. Please make these tests fail in such cases, and have them confirm that opening alone leaves an existing, empty file, both for a new name and over an earlier recording.

The weak point is the fixture's contents() helper. It constructs a std::ifstream and builds a string from its buffer without asking whether the open succeeded, and its own comment says that a file that cannot be opened reads as an empty string. For a comparison with non-empty text that is harmless, because the comparison fails anyway. For a comparison with "" it is wrong, because two different states of the disk give the same answer.

BufferedUntilClosed makes exactly that comparison. It opens the results file, writes the eleven bytes of "1  0.00000\n" and expects contents(path()) to be "". Suppose results_open put off creating the file until the first flush. Today contents() returns "" for the missing file and the check passes, although results_open is documented to create the file, or to empty it if it exists. With a contents() that reports a failed open, the same situation fails the test and names the path, while a file of zero bytes still compares equal to "".

I want the failure raised inside contents() and not at its call sites. The alternative is an fs::exists check before each comparison, but that is easy to forget in the next test, and it does not cover a file that exists but cannot be read by this process. Since contents() returns a string, a fatal ASSERT macro does not compile there, so ADD_FAILURE is the right tool: it marks the test as failed and lets the function return an empty string. The helper is static, which is no obstacle, because ADD_FAILURE needs no fixture object.

OpeningEmptiesAnExistingFile has a related gap. It writes an earlier recording through a std::ofstream and never checks that the stream opened or that the text arrived. If that setup fails, results_open simply creates a new file, the write of "7\n" produces "7\r\n", and the final comparison passes without anything having been emptied. I want the old text in a named string, so that the test can assert that contents(path()) equals it before results_open runs. This has to be a fatal assertion, because the rest of the test means nothing without the old text.

The same test looks at the file only after closing it, so it cannot say when the old text disappears. Reading the file straight after results_open and expecting "" pins that moment down: the open empties the file, not a later write or the close. This check depends on the stricter contents(), since otherwise a results_open that deleted the old file without creating a new one would satisfy it too. The existing comparison with "7\r\n" stays as it is, because it still catches a leftover tail of the longer text.

The case of a new name deserves a small test of its own. It asserts that path() does not exist, opens it, expects an empty file, closes it and expects an empty file again. Closing a stream that has had nothing written to it should return true, because results_close reports false only for a stream error or a missing stream. Reading while the stream is still open is nothing new here, since BufferedUntilClosed already does so.

These checks also rely on the test directory being new. SetUp calls fs::create_directories(dir_) and discards the result, which is false when the directory is already there. The random number and the clock reading make a clash very unlikely, but if one occurs, a leftover file could stand in for the one the test should create. Asserting on the result closes that hole. TearDown removes dir_ recursively, however, so dir_ should be set only after the directory has been created. Otherwise a test that fails in SetUp would delete a directory it does not own. With dir_ still empty, the clean-up has nothing to remove.

The remaining users of contents() are probably comparisons with non-empty text, so their outcome should not change, apart from a clearer message when the file cannot be opened. No new header is needed, because the macros come from gtest and the rest from the filesystem, fstream and string headers already in use. Nothing in the results file code has to change either, since the new expectations follow from what results_open and results_close already promise.

@@ -25,10 +25,14 @@
         // The random number and the clock reading together keep test processes running at the same
         // time out of each other's directories.
         std::random_device rd;
-        dir_ = fs::temp_directory_path() /
+        const fs::path fresh = fs::temp_directory_path() /
             ("dravelin-results-" + std::to_string(rd()) + "-" +
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(dir_);
+        // False means that the directory was there before, perhaps with files in it that would pass
+        // for this test's own. dir_ is set only afterwards, so that TearDown never removes a
+        // directory this test did not create.
+        ASSERT_TRUE(fs::create_directories(fresh)) << fresh.string() << " exists already";
+        dir_ = fresh;
     }
     void TearDown() override
     {
@@ -41,8 +45,14 @@
     static std::string contents(const std::string& p)
     {
         // Binary mode keeps CR LF visible on Windows, where text mode would turn it into a bare
-        // LF. A file that cannot be opened reads as an empty string.
+        // LF.
         std::ifstream in(p, std::ios::binary);
+        // A file that cannot be opened fails the test here. The empty string alone would look the
+        // same as a file that exists and holds nothing.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p << " for reading";
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
@@ -127,12 +137,25 @@
         "2  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000  -0.00000\r\n");
 }
 
+TEST_F(ResultsFileTest, OpeningCreatesAnEmptyFile)
+{
+    ASSERT_FALSE(fs::exists(path()));
+    ResultsFile* file = results_open(path().c_str());
+    ASSERT_NE(file, nullptr);
+    // The file is there from the open on, not only from the first flush.
+    EXPECT_EQ(contents(path()), "");
+    // Closing with nothing written leaves it empty.
+    ASSERT_TRUE(results_close(file));
+    EXPECT_EQ(contents(path()), "");
+}
+
 TEST_F(ResultsFileTest, BufferedUntilClosed)
 {
     ResultsFile* file = results_open(path().c_str());
     ASSERT_NE(file, nullptr);
     // Eleven bytes count the line feed; on disk the line takes twelve, with the CR added.
     file->write("1  0.00000\n", 11);
+    // The file exists, or contents() would fail the test; the line is still in the buffer.
     EXPECT_EQ(contents(path()), "");
     ASSERT_TRUE(file->flush());
     EXPECT_EQ(contents(path()), "1  0.00000\r\n");
@@ -141,14 +164,20 @@
 
 TEST_F(ResultsFileTest, OpeningEmptiesAnExistingFile)
 {
+    const std::string earlier = "an earlier recording, much longer than the new one\r\n";
     {
         // The inner block ends this stream's life, so the old text is on disk before results_open
         // runs.
         std::ofstream old(path(), std::ios::binary);
-        old << "an earlier recording, much longer than the new one\r\n";
-    }
-    ResultsFile* file = results_open(path().c_str());
-    ASSERT_NE(file, nullptr);
+        old << earlier;
+    }
+    // Without the old text on disk there would be nothing to empty, and the checks below would
+    // pass for a newly created file.
+    ASSERT_EQ(contents(path()), earlier);
+    ResultsFile* file = results_open(path().c_str());
+    ASSERT_NE(file, nullptr);
+    // The open itself empties the file, before anything is written or closed.
+    EXPECT_EQ(contents(path()), "");
     file->write("7\n", 2);
     ASSERT_TRUE(results_close(file));
     // Comparing the whole file would show any tail of the longer old text left behind the three
